An `order` line in a score names one pattern per word, so a pattern that plays eight times in a row has to be written out eight times. Such lines are tedious to write and easy to miscount. Let a pattern name in an `order` line carry a repeat count, as in `order verse*4 chorus`, with a line still limited to 256 orders. Existing scores must read as before.

The `order` branch of `Statement` treats each word after the keyword as a complete pattern name. It looks the word up in `patternIndex_`, fails if there is no such entry, and pushes exactly one index onto `module_.Orders`. There is therefore no way to say that a pattern repeats except by repeating its name. If `verse` has index 0 and `chorus` has index 1, `order verse*4 chorus` stops today with "no pattern named 'verse*4'". I want it to append 0 0 0 0 1, which is what `order verse verse verse verse chorus` gives.

The score format already writes a repeated group of notes as `)*4`, so `verse*4` follows a notation the score writer knows. A separate repeat statement would need its own rules about where it applies. I put the reading of one word into a small private member function, because the lookup now has two stages and would clutter the branch in `Statement`. The count goes through `text_.Integer` with the bounds 1 to 256, so a bad count such as `verse*0` is reported against its line.

Compatibility depends on the order of the two lookups. `OpenPattern` probably accepts any word as a name, so a pattern may already be called `a*2`. I look up the whole word first, and only if that fails do I split it at its last `*`. Such a score keeps its meaning even if a pattern `a` exists too. If the part before the `*` is not a pattern either, the failure names the whole word, as it does now. A word without a `*` needs no special case: `rfind` returns `npos`, `substr(0, npos)` is the same word, the second lookup fails as the first did, and the message is the same. After that check a `*` must be present, so reading the count from `star + 1` is safe.

The limit needs attention as well. `ExpectArgs(line, 1, 256)` counts words, and with repeats a few words can stand for far more than 256 orders. `EncodeXm` throws on a module XM cannot hold, but it has no score line to name. I therefore count what the current line has added after each word and fail above 256. With `order verse*200 chorus*100`, the first word brings the count to 200 and the second to 300, so the line is refused. I count per line and not over the whole list, because today's check is also per line. A line without repeats can never reach the new failure, so several `order` lines still join into one list as before.

Tests should pin down that `verse*4 chorus` gives the same `Orders` as the written-out line, and that a pattern whose own name contains `*` wins over a repeat. They should also cover `verse*1`, an unknown name with a count, `verse*0`, and a line whose repeats add up to exactly 256 next to one that reaches 257.

@@ -123,12 +123,13 @@
             text_.ExpectArgs(line, 1, 256);
             // Orders are appended, so several 'order' lines make one list. A name is looked up at
             // once, so its pattern must already stand above.
+            const std::size_t before = module_.Orders.size();
             for (std::size_t i = 1; i < line.Words.size(); ++i) {
-                auto found = patternIndex_.find(line.Words[i]);
-                // Fail must not return: the line after it reads `found`.
-                if (found == patternIndex_.end())
-                    text_.Fail(line, "no pattern named '" + line.Words[i] + "'");
-                module_.Orders.push_back(found->second);
+                AppendOrders(line, line.Words[i]);
+                // ExpectArgs counts words; this holds the line to the same limit once its repeats
+                // are played out.
+                if (module_.Orders.size() - before > 256)
+                    text_.Fail(line, "an 'order' line gives at most 256 orders");
             }
         } else if (block_ == Block::Instrument) {
             if (!ParseInstrumentStatement(text_, line, instrument_))
@@ -264,6 +265,25 @@
         patternIndex_[name] = static_cast<int>(module_.Patterns.size());
         module_.Patterns.push_back(std::move(pattern));
         block_ = Block::Pattern;
+    }
+
+    // Adds what one word of an 'order' line stands for: a pattern's name, or a name with a repeat
+    // count, so that "verse*4" plays the pattern 4 times in a row, as ")*4" does for a group.
+    void AppendOrders(const SourceLine& line, const std::string& word) {
+        int times = 1;
+        // The whole word comes first, because a pattern's own name may contain a '*'.
+        auto found = patternIndex_.find(word);
+        if (found == patternIndex_.end()) {
+            const auto star = word.rfind('*');
+            // Without a '*' this is the whole word again, which is not found this time either.
+            found = patternIndex_.find(word.substr(0, star));
+            // Fail must not return: the lines after it rely on `star` and `found`.
+            if (found == patternIndex_.end())
+                text_.Fail(line, "no pattern named '" + word + "'");
+            times = text_.Integer(line, word.substr(star + 1), 1, 256);
+        }
+        module_.Orders.insert(module_.Orders.end(), static_cast<std::size_t>(times),
+                              found->second);
     }
 
     // Turns 1-based channel numbers into a 0-based range: "3-5" gives 2 to 4, and "3" gives 2 to
